The day model tests barely check lookup counting. In the long-day test a comment says that a.test is counted once and that a combined lookup counts on the lowest row id, but only the number of moved rows is compared, so a count on the wrong row can go unnoticed. Please pin down which row a counted lookup adds to, what an uncounted lookup does to stored and to new rows, and what happens to counts after a write, after a failed read by name and after a release. A miscounted lookup would end up in stored usage figures.

The long-day test ends with a comment stating two facts about counting: a.test is counted once, and the combined lookup counts on the lowest row id. The only check under it is that moved() has three entries. That check is about which rows changed, and the combined lookup x.site.test already moves the time of two rows. Both of those rows are therefore in moved() whichever of them receives the count.

So the check cannot tell a right count from several wrong ones. If x.site.test added its one to c.site.test instead of b.site.test, or added two to the same row, moved() would still hold three rows. The same blind spot applies to the other tests here: they look at updated, inserted and moved(), and never read the added field of a row.

The contract I can test against is in dns/dns_day_model.h. With counting on, a counted lookup adds one to the row it inserted, else to the first row it matched, where the lowest row id comes first and rows not yet written follow the stored ones in the order made. The count of a new row includes all its lookups, counted or not. That is precise enough to give an exact number for each row.

The tests need a way to find a stored row. Its index in the model depends on the order of reading, which is exactly what some of these checks must not lean on. I therefore put a small helper, AddedOn, in the fixture. It walks the rows of a day, finds the one with a given row id and returns its added value, or -1 when the day has no such row. The -1 matters, because a missing row must not look like a count of 0.

Each test seeds a fresh database with one INSERT, so the seeded rows get row ids from 1 upwards in the order written. This keeps the expectations readable. I prefer it to comparing the whole day as one text, which would tie the tests to the order of day(day).rows, and to searching by name, which is ambiguous when two rows share a name.

The first new test takes lookups one after the other, with the counts of rows 1 to 3 expected after each. Row 1 is b.test at 12:00:00 and row 2 is b.test at 10:00:00. A counted b.test lookup at 11:00:00 moves only row 2, yet its count belongs to row 1. This is the most telling case, because it separates the matched rows from the updated rows. An earlier b.test lookup at 09:00:00 moves nothing and must still count.

The same table covers the counted argument of Apply(). An uncounted b.test lookup at 11:30:00 moves row 2 again and leaves row 1 at 2. For rows the model made itself the rule is different: new.test gets two counted lookups and one uncounted lookup and must stand at 3, while other.test is inserted by an uncounted lookup and must stand at 1. After the table, moved() has to hold rows 1, 2 and 3 but not q.test, and rows 1 and 3 must still have the time they had before, since only their counts grew.

The order between stored and new rows needs its own test, because it shows only when a new row enters the model before a stored one. I open the day without a whole read, make b.site.test and a.site.test by name, and only then call HoldRest, which brings in the stored s.site.test. The combined lookup x.site.test then updates three rows and must count on row 1, although that row was read last. For made.test no stored row matches, so the count goes to d.made.test, which is made before c.made.test and comes after it alphabetically.

The third new test is about the end of a segment. The header describes added as the lookups counted since the last write, so after EndSegment() both the stored row and the row that was new must be back at 0. I give the new row the row id 7 with SetRowid first, as a write would. A later counted new.test lookup at 10:30:00 does not move its time of 11:00:00, but it must put the row in moved() with a count of 1. I leave out an uncounted lookup on that once-new row, because the header's wording is less direct about it.

In the long-day test I keep the size check, as an assertion since the entries are then indexed, and add the numbers its comment promises. Rows 1 to 5 must have 1, 0, 1, 0 and 0. Under the present check a count on row 5 passes; under the new one it fails. After SortMovedByRowid() the changed rows must have the ids 1, 3 and 5, which also covers the order a write relies on.

The combined-lookup test runs with LIKE reading blobs and with LIKE passing them over, so turning counting on there covers both. The lookup a.site.test updates three rows and must count only on row 1. The blob row, row 4, must have a count of 1 when LIKE reads blobs and 0 otherwise; in the second case the count belongs to the new blob.test row. The row my_site.test receives two lookups and must stand at 2.

Two other tests gain counts because rows survive an operation there. In the failed read by name, a.test is counted once at 09:00:00 before the reads that fail, and once at 11:00:00 after them, so it must stand at 2 with its earlier time still 10:00:00. In the release test, the lookups after Release(3) must give rows 2 and 3 one each. For row 3 this also shows that the count from before EndSegment() is not carried along when rows are kept.

Counting stays off in the test by name, and I use that as the opposite case: after its whole table of lookups, the four stored rows must all have a count of 0. I do not state what a new row's added is with counting off, since the header does not promise a value for it.

Every existing expectation stays in place, and the model itself does not change. Turning counting on in three tests that lacked it does not disturb their other checks, because those look at updates, insertions, names, and numbers of rows and days, none of which depends on counting. The comment at the top of the file should mention counting as well, since it says what these tests cover.

@@ -1,7 +1,7 @@
 // The day model of the aggregating DNS write: what it reads of a client's
-// day, and what a lookup applied to it changes, set against what the
-// per-line statements do to the same table (the aggregate's own tests
-// compare whole imports).
+// day, what a lookup applied to it changes, and which row it counts on, set
+// against what the per-line statements do to the same table (the aggregate's
+// own tests compare whole imports).
 #include "dns/dns_day_model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     std::string sql = "INSERT INTO dnsusage (timestamp, website, host, datestamp) VALUES " +
                       values + ";";
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+  // The lookups counted since the last write on the day's row with this row
+  // id (seeded rows have 1, 2, ... in the order written); -1 when the day
+  // holds no such row.
+  static int AddedOn(const DnsDayModel& model, int32_t day, int64_t rowid) {
+    for (int32_t index : model.day(day).rows) {
+      const DnsDayModel::Row& row = model.row(index);
+      if (row.rowid == rowid) return static_cast<int>(row.added);
+    }
+    return -1;
   }
 
   TempDir dir_;
@@ -99,6 +110,11 @@
     ASSERT_GE(effect.nameRow, 0);
     EXPECT_STREQ(model.NameOf(model.row(effect.nameRow)), c.website);
   }
+  // Counting is off unless asked for: no stored row was counted on.
+  EXPECT_FALSE(model.counting());
+  for (int64_t rowid = 1; rowid <= 4; ++rowid) {
+    EXPECT_EQ(AddedOn(model, day, rowid), 0) << "row " << rowid;
+  }
   // Stored rows moved once each, with the time they had; new rows in order.
   ASSERT_EQ(model.moved().size(), 3u);
   EXPECT_EQ(model.moved()[0].before, At("2026-12-20 10:00:00"));
@@ -131,6 +147,7 @@
     SCOPED_TRACE(likeMatchesBlobs ? "LIKE reads blobs" : "LIKE passes blobs over");
     DnsDayModel model(db_, combine);
     ASSERT_TRUE(model.Prepare(likeMatchesBlobs));
+    model.SetCounting(true);
     const int32_t day = model.FindOrReadDay(kHost, kDay);
     ASSERT_GE(day, 0);
     // "site.test" ends news.SITE.test, xsite.test and myxsite.test.
@@ -147,7 +164,130 @@
     effect = model.Apply(day, "c.blob.test", 2, At("2026-12-20 11:00:00"));
     EXPECT_EQ(effect.updated, likeMatchesBlobs ? 1 : 0);
     EXPECT_EQ(effect.inserted, !likeMatchesBlobs);
-  }
+    // Of the three rows a.site.test updated, only the first is counted on.
+    EXPECT_EQ(AddedOn(model, day, 1), 1);
+    EXPECT_EQ(AddedOn(model, day, 2), 0);
+    EXPECT_EQ(AddedOn(model, day, 3), 0);
+    EXPECT_EQ(AddedOn(model, day, 4), likeMatchesBlobs ? 1 : 0);
+    ASSERT_EQ(model.newRows().size(), likeMatchesBlobs ? 1u : 2u);
+    EXPECT_EQ(model.row(model.newRows()[0]).added, 2u);
+    if (!likeMatchesBlobs) {
+      EXPECT_EQ(model.row(model.newRows()[1]).added, 1u);
+    }
+  }
+}
+
+// A counted lookup adds one to the row it inserts, else to the first of the
+// rows with its name, whether or not that row's time moves.
+TEST_F(DnsDayModelTest, EachCountedLookupAddsOneToOneRow) {
+  Seed("('2026-12-20 12:00:00', 'b.test', '192.168.1.10', '2026-12-20 00:00:00'),"
+       "('2026-12-20 10:00:00', 'b.test', '192.168.1.10', '2026-12-20 00:00:00'),"
+       "('not a time', 'n.test', '192.168.1.10', '2026-12-20 00:00:00'),"
+       "('2026-12-20 10:00:00', 'q.test', '192.168.1.10', '2026-12-20 00:00:00')");
+  const std::vector<std::string> combine;
+  DnsDayModel model(db_, combine);
+  ASSERT_TRUE(model.Prepare(false));
+  model.SetCounting(true);
+  const int32_t day = model.FindOrReadDay(kHost, kDay);
+  ASSERT_GE(day, 0);
+  const struct {
+    const char* website;
+    const char* time;
+    bool counted;
+    int updated;
+    bool inserted;
+    int added[3];  // on rows 1 to 3, after the lookup
+  } cases[] = {
+      {"b.test", "2026-12-20 09:00:00", true, 0, false, {1, 0, 0}},
+      {"b.test", "2026-12-20 11:00:00", true, 1, false, {2, 0, 0}},  // moves row 2
+      {"b.test", "2026-12-20 11:30:00", false, 1, false, {2, 0, 0}},
+      {"n.test", "2026-12-20 13:00:00", true, 0, false, {2, 0, 1}},
+      {"new.test", "2026-12-20 13:00:00", true, 0, true, {2, 0, 1}},
+      {"new.test", "2026-12-20 12:00:00", true, 0, false, {2, 0, 1}},
+      {"new.test", "2026-12-20 14:00:00", false, 1, false, {2, 0, 1}},
+      {"other.test", "2026-12-20 14:00:00", false, 0, true, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.website) + " " + c.time);
+    const DnsDayModel::Effect effect = model.Apply(day, c.website, -1, At(c.time), c.counted);
+    EXPECT_EQ(effect.updated, c.updated);
+    EXPECT_EQ(effect.inserted, c.inserted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AddedOn(model, day, i + 1), c.added[i]);
+  }
+  // A new row counts all its lookups, the uncounted ones too.
+  ASSERT_EQ(model.newRows().size(), 2u);
+  EXPECT_EQ(model.row(model.newRows()[0]).added, 3u);
+  EXPECT_EQ(model.row(model.newRows()[1]).added, 1u);
+  // Rows 1 and 3 changed by their count alone, row 2 by its time alone.
+  model.SortMovedByRowid();
+  ASSERT_EQ(model.moved().size(), 3u);
+  EXPECT_EQ(model.moved()[0].before, At("2026-12-20 12:00:00"));
+  EXPECT_EQ(model.row(model.moved()[0].row).moment, At("2026-12-20 12:00:00"));
+  EXPECT_EQ(model.moved()[1].before, At("2026-12-20 10:00:00"));
+  EXPECT_EQ(model.row(model.moved()[1].row).moment, At("2026-12-20 11:30:00"));
+  EXPECT_EQ(model.moved()[2].before, kNoDnsMoment);
+  EXPECT_EQ(model.row(model.moved()[2].row).moment, kNoDnsMoment);
+}
+
+// Stored rows come before new ones, even when read after those were made;
+// new rows come in the order made.
+TEST_F(DnsDayModelTest, CombinedLookupsCountOnStoredRowsBeforeNewOnes) {
+  Seed("('2026-12-20 10:00:00', 's.site.test', '192.168.1.10', '2026-12-20 00:00:00')");
+  const std::vector<std::string> combine = {"site.test", "made.test"};
+  DnsDayModel model(db_, combine);
+  ASSERT_TRUE(model.Prepare(false));
+  model.SetCounting(true);
+  const int32_t day = model.FindDay(kHost, kDay, false);
+  ASSERT_GE(day, 0);
+  for (const char* name : {"b.site.test", "a.site.test"}) {
+    ASSERT_TRUE(model.HoldName(day, name));
+    EXPECT_TRUE(model.Apply(day, name, -1, At("2026-12-20 11:00:00")).inserted);
+  }
+  ASSERT_TRUE(model.HoldRest(day));
+  EXPECT_EQ(model.Apply(day, "x.site.test", 0, At("2026-12-20 12:00:00")).updated, 3);
+  EXPECT_EQ(AddedOn(model, day, 1), 1);
+  for (const char* name : {"d.made.test", "c.made.test"}) {
+    EXPECT_TRUE(model.Apply(day, name, -1, At("2026-12-20 11:00:00")).inserted);
+  }
+  EXPECT_EQ(model.Apply(day, "x.made.test", 1, At("2026-12-20 12:00:00")).updated, 2);
+  const uint32_t added[] = {1, 1, 2, 1};  // b.site, a.site, d.made, c.made
+  ASSERT_EQ(model.newRows().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(model.row(model.newRows()[i]).added, added[i]);
+}
+
+// A write stores the counts: later lookups count from nothing, and a row
+// that was new changes as a stored one.
+TEST_F(DnsDayModelTest, CountsStartAnewAfterAWrite) {
+  Seed("('2026-12-20 10:00:00', 'a.test', '192.168.1.10', '2026-12-20 00:00:00')");
+  const std::vector<std::string> combine;
+  DnsDayModel model(db_, combine);
+  ASSERT_TRUE(model.Prepare(false));
+  model.SetCounting(true);
+  const int32_t day = model.FindOrReadDay(kHost, kDay);
+  ASSERT_GE(day, 0);
+  model.Apply(day, "a.test", -1, At("2026-12-20 11:00:00"));
+  model.Apply(day, "a.test", -1, At("2026-12-20 11:30:00"));
+  EXPECT_EQ(AddedOn(model, day, 1), 2);
+  EXPECT_TRUE(model.Apply(day, "new.test", -1, At("2026-12-20 11:00:00")).inserted);
+  ASSERT_EQ(model.newRows().size(), 1u);
+  const int32_t written = model.newRows()[0];
+  model.SetRowid(written, 7);
+  model.EndSegment();
+  EXPECT_EQ(AddedOn(model, day, 1), 0);
+  EXPECT_EQ(AddedOn(model, day, 7), 0);
+
+  const DnsDayModel::Effect effect =
+      model.Apply(day, "new.test", -1, At("2026-12-20 10:30:00"));
+  EXPECT_EQ(effect.updated, 0);
+  EXPECT_FALSE(effect.inserted);
+  EXPECT_EQ(AddedOn(model, day, 7), 1);
+  EXPECT_EQ(model.Apply(day, "a.test", -1, At("2026-12-20 12:00:00"), false).updated, 1);
+  EXPECT_EQ(AddedOn(model, day, 1), 0);
+  EXPECT_TRUE(model.newRows().empty());
+  ASSERT_EQ(model.moved().size(), 2u);
+  EXPECT_EQ(model.moved()[0].row, written);
+  EXPECT_EQ(model.moved()[0].before, At("2026-12-20 11:00:00"));
+  EXPECT_EQ(model.moved()[1].before, At("2026-12-20 11:30:00"));
 }
 
 TEST_F(DnsDayModelTest, AReadItCannotHoldKeepsNothingOfTheDay) {
@@ -228,7 +368,18 @@
   EXPECT_EQ(model.Apply(day, "x.site.test", 0, At("2026-12-20 12:00:00")).updated, 2);
   // The moved rows are a.test (10:00 to 10:15) and the two site.test rows;
   // a.test counted once, and the combined lookup on the lowest row id.
-  EXPECT_EQ(model.moved().size(), 3u);
+  ASSERT_EQ(model.moved().size(), 3u);
+  // c.site.test (row 5) was held before b.site.test (row 3).
+  const int added[] = {1, 0, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(AddedOn(model, day, i + 1), added[i]) << "row " << i + 1;
+  }
+  ASSERT_EQ(model.newRows().size(), 1u);
+  EXPECT_EQ(model.row(model.newRows()[0]).added, 1u);
+  model.SortMovedByRowid();
+  EXPECT_EQ(model.row(model.moved()[0].row).rowid, 1);
+  EXPECT_EQ(model.row(model.moved()[1].row).rowid, 3);
+  EXPECT_EQ(model.row(model.moved()[2].row).rowid, 5);
 }
 
 // A read by name that meets a row it cannot hold keeps nothing of it; the
@@ -243,6 +394,9 @@
   const int32_t day = model.FindDay(kHost, kDay, false);
   ASSERT_GE(day, 0);
   ASSERT_TRUE(model.HoldName(day, "a.test"));
+  // Counted before the reads that fail, without moving the time.
+  model.SetCounting(true);
+  EXPECT_EQ(model.Apply(day, "a.test", -1, At("2026-12-20 09:00:00")).updated, 0);
   // The name that reads well in the same read as the one that does not.
   const char* const both[] = {"c.test", "b.test"};
   EXPECT_FALSE(model.HoldNames(day, both, 2));
@@ -251,6 +405,9 @@
   EXPECT_EQ(model.rowCount(), 1u);
   EXPECT_EQ(model.day(day).rows.size(), 1u);
   EXPECT_EQ(model.Apply(day, "a.test", -1, At("2026-12-20 11:00:00")).updated, 1);
+  EXPECT_EQ(AddedOn(model, day, 1), 2);
+  ASSERT_EQ(model.moved().size(), 1u);
+  EXPECT_EQ(model.moved()[0].before, At("2026-12-20 10:00:00"));
 }
 
 TEST_F(DnsDayModelTest, ReleaseKeepsTheLatestDay) {
@@ -261,6 +418,7 @@
   const std::vector<std::string> combine = {"b.test"};
   DnsDayModel model(db_, combine);
   ASSERT_TRUE(model.Prepare(false));
+  model.SetCounting(true);
   ASSERT_GE(model.FindOrReadDay(kHost, "2026-12-19 00:00:00"), 0);
   int32_t day = model.FindOrReadDay(kHost, kDay);
   ASSERT_GE(day, 0);
@@ -275,6 +433,10 @@
   EXPECT_EQ(model.daysRead(), 3u);
   EXPECT_EQ(model.Apply(day, "a.test", -1, At("2026-12-20 12:00:00")).updated, 1);
   EXPECT_EQ(model.Apply(day, "y.b.test", 0, At("2026-12-20 12:00:00")).updated, 1);
+  // Each counted on its own row, without the count stored before the release.
+  EXPECT_EQ(AddedOn(model, day, 2), 1);
+  EXPECT_EQ(AddedOn(model, day, 3), 1);
+  EXPECT_EQ(model.moved().size(), 2u);
   // A latest day larger than what may be kept: nothing is kept.
   model.EndSegment();
   EXPECT_FALSE(model.Release(2));
